The ManDesc tests stop short of several calls that can be made on a published description. No test calls reread or disconnect directly, checks kivDevice, or looks up a tag by name. A fault there could serve clients an old value, keep a source-time guard too strict, or end the wrong connection without a test failing. Please cover these calls on published descriptions, with both connected and unconnected elements for reread, and with the single-tag layout too. The existing checks on refused older source times must stay as strict as they are.

The tests around the source-time guard all follow the same route. They publish Plant.level, write it as another manager, dispatch, and look at what a client would read. That covers the hotlink side of a description well. It leaves out the calls that the rest of the program makes on the description object itself, and those calls have their own contracts.

The most important of them is reread. ManDesc declares that it makes the holders and the newest accepted source time those of the element, even when that time is older. The data access relies on this after a client set, so that the client sees what the element really holds. The equal-tag-names test does reach that path through its set, but only with the clock moved forward to START_MS + 1000. Nothing there exercises the older case, which is the reason reread exists next to the guard.

The present test for an older source time shows where the gap begins. It writes 3.5 at START_MS, moves the clock back by 1000 ms, writes 9.5, and expects the refusal text, the value 3.5 and the stamp START_MS. It ends there, with the element at 9.5 and the property still serving 3.5. A reread at exactly this point is the natural next step, because it must give 9.5 with the stamp START_MS - 1000.

Looking at the value alone would not be enough. A faulty reread could fill the holders correctly and still keep START_MS as the limit for later hotlinks. The property would then look right once and refuse updates afterwards. So I follow the reread with a write of 6.5 at START_MS - 500. That time is newer than the reread one but older than the first accepted one, so 6.5 is served only if the limit really moved back.

The opposite fault is that reread switches the guard off altogether. A last write of 7.5 at START_MS - 2000 covers that, because the property must go on serving 6.5 with START_MS - 500. I check only the served value and stamp for this second refusal. The refusal text is already pinned by the earlier write, and what matters here is that the older value does not get through.

An unconnected element needs its own check, since nothing but a read can ever refresh it. The test with the properties watched and once already has the right setup. After the write of 9.5, watched serves 9.5 and once keeps 2.5. Calling reread on the description of once must then bring 9.5 and the time of the write. I clear the recorded requests first, so that I can also require one get and no connect, which shows that a reread does not quietly subscribe the element.

In that test I move the write to START_MS + 1000 instead of leaving the clock where it is. With the clock unchanged, a stamp equal to START_MS could be mistaken for one that was never refreshed. With a distinct time, the stamp check says something about the source time and not only about the value.

The single-tag layout deserves the same step, because no stamp tag is published there and the source time has to live elsewhere. The test expects 3.5 after the refused write of 9.5. A reread right after that must serve 9.5 under the empty tag name. The client set that follows moves the clock to START_MS + 1000 and expects 4.5, and both the time and the expectation are independent of the reread in between.

These scenarios repeat the same three steps of setting the clock, writing Plant.level and dispatching, so I put them into one fixture helper, writeLevelAt. It returns the untimed log text, so the refusal can still be compared in full, and the expected text becomes one named constant. A second helper, expectServed, reads a property of dev1 once and checks the value and the stamp together. I use both in the existing guard tests as well, since leaving two spellings of the same steps side by side would be harder to read. Every comparison those tests make today is kept.

The helper dispatches while deliveries are pending instead of calling Dispatch(1) exactly once. The present tests have one connected description and one hotlink per write, so one call suffices for them. With two descriptions on the same element I would rather not depend on how many deliveries one dispatch handles. An unconnected element queues nothing, so the loop simply ends at once. None of these tests scripts a delayed or missing answer, so the loop has nothing to wait for indefinitely.

For disconnect, the runoff test only shows that every connection is gone at the end. It cannot tell whether ending one description touches another. I publish Plant.level twice with direction out, as ended and kept, and disconnect only the first. One disconnect request must be recorded, kept must follow the write to 9.5, and ended must go on serving 2.5. I do not call disconnect a second time, because the declaration makes no explicit promise about that.

The lookups are simpler, but they have edges that are worth fixing in a test. kivDevice and kivProperty are declared to be null until the description is configured, so a fresh ManDesc is checked before a published one. After publishing, the device must be the one that the property's device index refers to, and its name must be dev1. Checking both the object and the name catches an index that is valid but points to another device.

The tag lookup by name either finds a tag or makes one. I ask for stamp and value with the string code 1007 and expect the indices 0 and 1, while the tags keep their types 1001 and 1004 and their number stays 2. An unknown name, quality, must then get index 2 with its own type 1003. Before it is made, the lookup by index must throw an int for 2 as well as for -1, which pins the upper bound and the negative case.

I considered reaching all of this through client sets on the data access instead. That would mix the write, the reread and the logging of failures in one call, and a failing test would not say which part is wrong. It also could not show an older element time being taken over without a set in between. Direct calls on the object that publish returns keep each contract separate. I leave a failed reread alone, because its declaration does not say what the caller gets in that case, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * tag, reads the element once, and connects to it only when the direction includes out. Later
  * tests cover alias naming, a second description for the same property, cleanup after a failed
  * read, the single-tag layout when both tag names are equal, the source-time guard on hotlinks,
- * runoff, and update statistics.
+ * runoff, and update statistics. The calls made on a published description are covered as well: its
+ * device and tag lookup, reread, which reads the element again, and disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
     return dynamic_cast<pvssDataAccess*>(property("dev1", prop)->apm())->tags();
   }
   static int tagCount(const char* prop) { return tagsOf(prop).len(); }
+
+  // What the source-time guard logs, without its time.
+  static constexpr const char* PAST_TIMESTAMP =
+      "(ERRO) dpeAnswer::hotLinkCallBack - Timestamp in the past\n";
+
+  // Writes Plant.level as another manager at `timeMs` of the virtual clock and dispatches until
+  // nothing waits. Returns what the deliveries logged, without times.
+  std::string writeLevelAt(int64_t timeMs, double value) {
+    PlatformClock::useVirtual(timeMs);
+    Platform::writeAsOtherManager("Plant.level", FloatVar(value));
+    return untimed(printed([] {
+      while (Platform::pendingDeliveries() > 0) dpeAnswer::Dispatch(1);
+    }));
+  }
+  // Checks the value and the source time that a client reading a property of dev1 gets.
+  static void expectServed(const char* prop, double value, int64_t stamp) {
+    const kivData served = read(property("dev1", prop));
+    EXPECT_EQ(served.extractDouble("value"), value);
+    EXPECT_EQ(served.extractLong("stamp"), stamp);
+  }
+
   static int countOf(DpRequestKind kind) {
     int count = 0;
     for (const DpRequest& request : Platform::requests()) count += request.kind == kind ? 1 : 0;
@@ -242,6 +264,38 @@
 INSTANTIATE_TEST_SUITE_P(ManDesc, ConfigBuilt, ::testing::ValuesIn(kBuilt),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ManDescTest, DeviceAndPropertyAreNullUntilConfigured) {
+  ManDesc unconfigured;
+  EXPECT_EQ(unconfigured.kivDevice(), nullptr);
+  EXPECT_EQ(unconfigured.kivProperty(), nullptr);
+
+  const ManDesc* desc =
+      publish("dev1", {"dpe=Plant.level", "property=p", "direction=in", "value=double", "time=longlong"});
+  const qelProp* prop = property("dev1", "p");
+  EXPECT_EQ(desc->kivProperty(), prop);
+  EXPECT_EQ(desc->kivDevice(), theServer.load()->dev(prop->dev()));
+  EXPECT_STREQ(desc->kivDevice()->name(), "dev1");
+}
+
+TEST_F(ManDescTest, TagLookupFindsATagByNameOrMakesIt) {
+  publish("dev1", {"dpe=Plant.level", "property=p", "direction=in", "value=double", "time=longlong"});
+  qelProp* prop = property("dev1", "p");
+  // A tag that exists keeps the type it was made with, whatever type the lookup names.
+  EXPECT_EQ(ManDesc::tag(prop, "stamp", 1007), 0);
+  EXPECT_EQ(ManDesc::tag(prop, "value", 1007), 1);
+  ASSERT_EQ(tagCount("p"), 2);
+  EXPECT_EQ(*tagsOf("p").get(0)->type(), 1001);
+  EXPECT_EQ(*tagsOf("p").get(1)->type(), 1004);
+  EXPECT_THROW(ManDesc::tag(prop, 2), int);
+  EXPECT_THROW(ManDesc::tag(prop, -1), int);
+  // An unknown name makes a tag behind the others.
+  EXPECT_EQ(ManDesc::tag(prop, "quality", 1003), 2);
+  ASSERT_EQ(tagCount("p"), 3);
+  EXPECT_STREQ(tagsOf("p").key(2), "quality");
+  EXPECT_EQ(*tagsOf("p").get(2)->type(), 1003);
+  EXPECT_EQ(ManDesc::tag(prop, 2), tagsOf("p").get(2));
+}
+
 TEST_F(ManDescTest, ItemListIsEmptiedWhetherBuiltOrNot) {
   // The second pass replaces the property item with a second direction, so config fails. The item
   // list must be emptied in both passes.
@@ -274,13 +328,18 @@
 
 TEST_F(ManDescTest, OnlyAnOutDirectionPublishesLaterChanges) {
   publish("dev1", {"dpe=Plant.level", "property=watched", "direction=out", "value=double", "time=longlong"});
-  publish("dev1", {"dpe=Plant.level", "property=once", "direction=in", "value=double", "time=longlong"});
-  Platform::writeAsOtherManager("Plant.level", FloatVar(9.5));
-  // Dispatch(1) delivers one pending hotlink. Only the out property was connected, so the in
-  // property keeps the value read at publish time.
-  dpeAnswer::Dispatch(1);
-  EXPECT_EQ(read(property("dev1", "watched")).extractDouble("value"), 9.5);
+  ManDesc* once =
+      publish("dev1", {"dpe=Plant.level", "property=once", "direction=in", "value=double", "time=longlong"});
+  // Only the out property was connected, so the in property keeps the value read at publish time.
+  writeLevelAt(START_MS + 1000, 9.5);
+  expectServed("watched", 9.5, START_MS + 1000);
   EXPECT_EQ(read(property("dev1", "once")).extractDouble("value"), 2.5);
+  // A reread brings the in property up to date with one get, and still connects nothing.
+  Platform::clearRequests();
+  once->reread();
+  expectServed("once", 9.5, START_MS + 1000);
+  EXPECT_EQ(countOf(DpRequestKind::Get), 1);
+  EXPECT_EQ(countOf(DpRequestKind::Connect), 0);
 }
 
 TEST_F(ManDescTest, SecondDescriptionOfAPublishedPropertyIsRefused) {
@@ -308,22 +367,21 @@
 // element's value in that type, and the source time is still read and guarded.
 TEST_F(ManDescTest, EqualTagNamesServeTheValueInOneTagOfTheTimeType) {
   setTagNames("", "");
-  publish("dev1", {"dpe=Plant.level", "property=p", "direction=in/out", "value=float", "time=double"});
+  ManDesc* desc =
+      publish("dev1", {"dpe=Plant.level", "property=p", "direction=in/out", "value=float", "time=double"});
   qelProp* prop = property("dev1", "p");
   ASSERT_EQ(tagCount("p"), 1);
   EXPECT_EQ(*tagsOf("p").get(0)->type(), 1004);
   EXPECT_EQ(read(prop).extractDouble(""), 2.5);
 
-  Platform::writeAsOtherManager("Plant.level", FloatVar(3.5));
-  dpeAnswer::Dispatch(1);
+  writeLevelAt(START_MS, 3.5);
   EXPECT_EQ(read(prop).extractDouble(""), 3.5);
   // Moving the virtual clock back makes the next write's source time older than the one already
   // accepted.
-  PlatformClock::useVirtual(START_MS - 1000);
-  Platform::writeAsOtherManager("Plant.level", FloatVar(9.5));
-  const std::string out = printed([] { dpeAnswer::Dispatch(1); });
-  EXPECT_EQ(untimed(out), "(ERRO) dpeAnswer::hotLinkCallBack - Timestamp in the past\n");
+  EXPECT_EQ(writeLevelAt(START_MS - 1000, 9.5), PAST_TIMESTAMP);
   EXPECT_EQ(read(prop).extractDouble(""), 3.5) << "an older source time is refused";
+  desc->reread();
+  EXPECT_EQ(read(prop).extractDouble(""), 9.5) << "a reread takes the element as it is";
 
   PlatformClock::useVirtual(START_MS + 1000);
   // Clears earlier requests, so the Set count below covers only this set.
@@ -346,16 +404,27 @@
 
 TEST_F(ManDescTest, OlderSourceTimeLeavesTheValueAsItWas) {
   publish("dev1", {"dpe=Plant.level", "property=p", "direction=out", "value=double", "time=longlong"});
-  Platform::writeAsOtherManager("Plant.level", FloatVar(3.5));
-  dpeAnswer::Dispatch(1);
-  PlatformClock::useVirtual(START_MS - 1000);
-  Platform::writeAsOtherManager("Plant.level", FloatVar(9.5));
-  const std::string out = printed([] { dpeAnswer::Dispatch(1); });
-  EXPECT_EQ(untimed(out), "(ERRO) dpeAnswer::hotLinkCallBack - Timestamp in the past\n");
-  const kivData served = read(property("dev1", "p"));
-  EXPECT_EQ(served.extractDouble("value"), 3.5);
+  writeLevelAt(START_MS, 3.5);
+  EXPECT_EQ(writeLevelAt(START_MS - 1000, 9.5), PAST_TIMESTAMP);
   // The stamp tag keeps the source time of the accepted write.
-  EXPECT_EQ(served.extractLong("stamp"), START_MS);
+  expectServed("p", 3.5, START_MS);
+}
+
+TEST_F(ManDescTest, RereadMovesTheSourceTimeGuardBack) {
+  ManDesc* desc =
+      publish("dev1", {"dpe=Plant.level", "property=p", "direction=out", "value=double", "time=longlong"});
+  writeLevelAt(START_MS, 3.5);
+  EXPECT_EQ(writeLevelAt(START_MS - 1000, 9.5), PAST_TIMESTAMP);
+  // The reread takes the refused value together with its older source time.
+  desc->reread();
+  expectServed("p", 9.5, START_MS - 1000);
+  // Hotlinks are now measured against the reread time: this one is newer than it, though older
+  // than the first accepted write.
+  writeLevelAt(START_MS - 500, 6.5);
+  expectServed("p", 6.5, START_MS - 500);
+  // The guard still works after the reread.
+  writeLevelAt(START_MS - 2000, 7.5);
+  expectServed("p", 6.5, START_MS - 500);
 }
 
 TEST_F(ManDescTest, RunoffEndsEveryElementConnection) {
@@ -364,6 +433,19 @@
   printed([&] { root_->runoff(); });
   Platform::writeAsOtherManager("Plant.level", FloatVar(9.5));
   EXPECT_EQ(Platform::pendingDeliveries(), 0u);
+}
+
+TEST_F(ManDescTest, DisconnectEndsOnlyItsOwnConnection) {
+  // Both descriptions are connected to the same element, and one of them is disconnected.
+  ManDesc* ended =
+      publish("dev1", {"dpe=Plant.level", "property=ended", "direction=out", "value=double", "time=longlong"});
+  publish("dev1", {"dpe=Plant.level", "property=kept", "direction=out", "value=double", "time=longlong"});
+  Platform::clearRequests();
+  ended->disconnect();
+  EXPECT_EQ(countOf(DpRequestKind::Disconnect), 1);
+  writeLevelAt(START_MS + 1000, 9.5);
+  expectServed("kept", 9.5, START_MS + 1000);
+  EXPECT_EQ(read(property("dev1", "ended")).extractDouble("value"), 2.5) << "the last value stays";
 }
 
 // Updates count in the statistics block and reach the property.
